The phone book upgrade test compares the lookup indexes by name only, so an upgrade that puts a correctly named index on the wrong column still passes. Lookups on the intended column would then stay slow. The test should also confirm that each index covers the same column as in a newly created database.

`indexes()` selects only `name` from `sqlite_master` for the indexes of `phone_book`. The test takes that list from a newly created database as `installed`, checks that it holds 4 entries, and later waits until the started program has produced the same list. An index name is only a label, so this comparison says nothing about which column SQLite has indexed. The schema header gives these indexes the form `<table>_<column>`, which makes a mismatch between name and column easy to overlook.

Suppose the upgrade created `phone_book_sname` on `fname`. Under the present lines `indexes()` returns `phone_book_sname` in both databases, so the comparison passes. With the column included, the reference entry is `phone_book_sname|sname` and the upgraded file gives `phone_book_sname|fname`, so the test fails and its output shows the wrong column. A correct upgrade gives the same text on both sides.

I read the column from SQLite's `pragma_index_info`, joined to `sqlite_master`, rather than comparing the stored `sql` text of each index. The stored text can differ in quoting or spacing while the index is the same, and such a difference should not fail this test. I leave `indexes()` as it is, because the loop over `installed` needs plain names. The column query therefore becomes a helper of its own, ordered by index name and then by `seqno`, so that its result is stable.

The reference must not be empty, because two empty lists would compare equal and prove nothing. Each index covers a single column, as `createIndexStatement` takes one `Column`, so the reference must have as many entries as `installed`. After the start, the existing wait on the names stays first. Once all the names are present the indexes exist with their columns, so the second comparison needs no waiting of its own. The check that the rows are unchanged still follows it.

@@ -37,6 +37,14 @@
         "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'phone_book' ORDER BY name"));
 }
 
+// The column each index covers, as "index|column": an index may carry the right name and still
+// be built on another column.
+QStringList indexedColumns()
+{
+    return column(QStringLiteral("SELECT m.name || '|' || c.name FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                                 "WHERE m.type = 'index' AND m.tbl_name = 'phone_book' ORDER BY m.name, c.seqno"));
+}
+
 QStringList rows()
 {
     // In SQLite, joining NULL with || makes the whole text NULL, so ifnull puts a dash in its
@@ -56,10 +64,13 @@
         QVERIFY(program.install(2));
         gProgramDir = program.program();
         QVERIFY(createMissingDatabases());
-        // The names in a newly created database are the reference for the comparison after the
-        // start.
+        // The names and columns of the indexes in a newly created database are the reference for
+        // the comparisons after the start.
         const QStringList installed = indexes();
         QCOMPARE(installed.size(), 4);
+        // Each index covers one column, so there is one entry for each name.
+        const QStringList installedColumns = indexedColumns();
+        QCOMPARE(installedColumns.size(), installed.size());
         {
             const QSqlDatabase db = Db::open(kConnection, Db::voicePath());
             for (const QString &index : installed)
@@ -83,6 +94,8 @@
         // The program works in its own process, so the indexes are read repeatedly until they
         // match or 30 seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(indexes(), installed, 30000);
+        // An index appears together with its column, so this comparison needs no wait.
+        QCOMPARE(indexedColumns(), installedColumns);
         QCOMPARE(rows(), before);
         running.kill();
         running.waitForFinished();
